With --budget the benchmark says only that a check failed, such as "an idle step grows with the lesson", without giving the measured cost or the limit it went over. When the checks pass, it says nothing at all. Budget mode should print every figure it checks next to its limit, so a maintainer can see how close each one is. FAIL messages, limits and exit status stay as they are.

Today `check` receives a finished bool and a message, so the two numbers behind the verdict are gone by the time it runs. On success it returns silently, and on failure it prints only the FAIL text. The typed-key message for a whole lesson does include `key_budget`, but not the measured cost. The growth messages contain no number, although their limits are computed from other measurements, with allowances added. To find out how far off a result is, someone has to redo that arithmetic by hand.

The remedy is to pass the cost and the limit to `check` separately and let it do the comparison. It can then print one row per check whether the check passes or not. I prefer this to adding the numbers to the FAIL lines alone, because a figure that passes just under its limit is worth noticing before it fails. It also leaves the FAIL texts exactly as they are, in case something searches the output for them. The rows go through `figure`, which already formats the budget in the failure message.

Take a small lesson whose typed key costs 40,000 and a largest lesson whose typed key costs 140,000. The limit is three times 40,000 plus a tenth of `key_budget`, which is 135,000 apart from the `wobble / 100` term. Today the output is only "FAIL: a typed key grows with the lesson". The new output also has a row with 140000 beside a limit of about 135000. If the largest lesson costs 130,000 instead, the check passes and today prints nothing, while the new row shows that only about 5,000 is left.

Printing a FAIL line as soon as a check fails would now split the table. I therefore collect the messages in a vector and print them after the last row, in the order of the checks. The exit status then depends on whether that vector is empty: 1 with any failure, 0 otherwise. The comparison remains `cost <= limit`, so a figure exactly at its limit still passes. `figure` rounds to whole numbers, so a cost a fraction over its limit can look equal to it in the row; the FAIL line still gives the verdict. The growth rows also name the largest lesson, since that is the one whose cost is being checked.

The table comes after the early return for runs without `--budget`, so those runs print what they print now. The opening comment describes budget mode and has to mention the new output. A test should not pin down measured values, because they vary with the machine. It could check that a budget run prints six rows, two for whole lessons and four for growth, and that any FAIL lines follow them.

@@ -5,7 +5,7 @@
 // otherwise in CPU time.
 //   takorin-bench DATA [--budget]
 // With --budget it fails when a figure is over three times its goal or a step grows faster
-// than the lesson.
+// than the lesson, and prints every figure it checks next to its limit.
 #include "platform/program.h"
 #include "platform/sim/sim.h"
 #include "support/program.h"
@@ -285,17 +285,21 @@
                     figure(steps[i].load).c_str(), figure(steps[i].selection).c_str());
 
     if (!budget) return 0;
-    int failures = 0;
-    auto check = [&](bool ok, const std::string& what) {
-        if (ok) return;
-        std::printf("FAIL: %s\n", what.c_str());
-        ++failures;
+    std::printf("\n| %-44s | %12s | %12s |\n", "budget", "figure", "limit");
+    std::printf("| %-44s | %12s | %12s |\n", "----", "----", "----");
+    // What failed is told after the last row, so that the table stays whole.
+    std::vector<std::string> failures;
+    auto check = [&](const std::string& step, double cost, double limit, const std::string& what) {
+        std::printf("| %-44s | %12s | %12s |\n", step.c_str(), figure(cost).c_str(),
+                    figure(limit).c_str());
+        if (cost <= limit) return;
+        failures.push_back(what);
     };
     // A key is to cost under 50,000 instructions, line advances included: the budget is
     // three times that. In CPU time it is taken at one instruction a nanosecond.
     const double key_budget = 3 * 50000;
     for (const Whole& w : wholes)
-        check(w.per_key <= key_budget,
+        check(std::string("typed key, whole lesson ") + w.file, w.per_key, key_budget,
               std::string("a typed key of ") + w.file + " costs over " + figure(key_budget));
     const Steps& small = steps.front();
     const Steps& big = steps.back();
@@ -308,13 +312,18 @@
     auto at_least = [](double v) { return std::max(v, 0.0); };
     // A load or a screen may cost a few keys' worth more than its share, whatever a key costs.
     const double step_margin = 3 * 350000;
-    check(big.key <= 3 * at_least(small.key) + key_budget / 10 + wobble / 100,
+    const std::string largest = std::string(", ") + sizes[steps.size() - 1].name;
+    check("typed key" + largest, big.key,
+          3 * at_least(small.key) + key_budget / 10 + wobble / 100,
           "a typed key grows with the lesson");
-    check(big.idle <= 3 * at_least(small.idle) + 1000 + wobble / POLLS,
+    check("idle step" + largest, big.idle, 3 * at_least(small.idle) + 1000 + wobble / POLLS,
           "an idle step grows with the lesson");
-    check(big.load <= 3 * growth * at_least(mid.load) + step_margin + wobble / REPEATS,
+    check("lesson load" + largest, big.load,
+          3 * growth * at_least(mid.load) + step_margin + wobble / REPEATS,
           "a lesson load grows faster than the lesson");
-    check(big.selection <= 3 * growth * at_least(mid.selection) + step_margin + wobble / REPEATS,
+    check("F4 screen" + largest, big.selection,
+          3 * growth * at_least(mid.selection) + step_margin + wobble / REPEATS,
           "the F4 screen grows faster than the lesson");
-    return failures ? 1 : 0;
-}
+    for (const std::string& what : failures) std::printf("FAIL: %s\n", what.c_str());
+    return failures.empty() ? 0 : 1;
+}
